When this thread's own QClipboard owns the clipboard, waiting for xclip to take over can stall for a whole read limit. The check asks an owner that can answer only from the event loop, which the check itself is blocking. The wait should not lose that time, so the suite stays quick. A case should pin that such an owner answers the other client before the limit.

The loop in xclip_offers calls other_->read_text() directly on the test's thread and compares the length with std::min(data.size(), kClipboardTextMax + 1). That read is synchronous. If xclip has not taken the clipboard yet, the request goes to whoever owned it before. When that owner is this thread's QClipboard, it can answer only from the event loop, and the event loop is not turning because the thread is inside read_text(). The read then lasts until the backend gives up, which is kReadLimit for this connection.

Take xclip_offers("repris", "UTF8_STRING") called while QClipboard holds a picture. Under the present lines, if the first read comes before xclip owns the selection, it waits out kReadLimit and gives nothing. The length 0 differs from 6, the loop sleeps 10 ms and tries again. With the new lines, the same first read runs on another thread while this one turns its event loop. QClipboard can refuse the text request promptly, the result is an empty string, and the loop retries after 10 ms. Once xclip owns the clipboard, the length is 6 and the loop ends in both versions.

I put the read in a small helper, read_other, which starts a std::jthread, posts the result back with QMetaObject::invokeMethod and hands the pending value to wait. I expect wait to turn the event loop until the value arrives, as it does for the shell's calls. The backend's contract allows use from any thread as long as callers serialise their use. The jthread is joined before read_other returns, so two reads never overlap. Polling through the shell's clipboard_read would also keep the loop turning, but then a fault in the command under test would look like xclip failing to start. Clearing QClipboard at the end of whichever test used it would work too, but each new test would have to remember it, and a failed assertion could skip it.

The readiness condition keeps its meaning. A read that gives nothing still counts as an empty string, and a text above the limit still compares against kClipboardTextMax + 1: for data of 300 KiB, that is 262145 bytes. The 10 ms pause, the deadline check and the failure message are untouched. The price is one short-lived thread per attempt, which is negligible beside a wait for the read limit.

The stall in xclip_offers is a race, because a fast xclip may own the clipboard before the first read. A test that timed only that helper could therefore pass by luck. The new case instead puts a picture on QClipboard, checks that it owns the clipboard, and times read_other on its own: the text must be empty and the elapsed time below kReadLimit. It then lets xclip take over with "repris" and checks that the shell reads exactly that text, so the handover from this thread's clipboard is covered as well.

@@ -89,6 +89,19 @@
 
     static std::string value(const std::string& text) { return "value " + json(text).dump(); }
 
+    // The text that the other client reads, empty when it reads nothing. The read runs on a thread
+    // of its own while this one turns its event loop: the owner asked may be this thread's
+    // QClipboard, which would otherwise leave the read waiting for its whole time limit.
+    std::string read_other() {
+        auto pending = std::make_shared<std::optional<std::string>>();
+        std::jthread reader([this, pending] {
+            std::string text = other_->read_text().value_or("");
+            QMetaObject::invokeMethod(
+                app_, [pending, text] { *pending = text; }, Qt::QueuedConnection);
+        });
+        return wait(pending);
+    }
+
     // xclip offering data of one type, once it owns the clipboard, until it loses it or the test
     // ends.
     std::unique_ptr<QProcess> xclip_offers(const std::string& data, const char* type) {
@@ -100,8 +113,7 @@
         }
         xclip->closeWriteChannel();
         auto deadline = Clock::now() + 10s;
-        while (other_->read_text().value_or("").size() !=
-               std::min(data.size(), kClipboardTextMax + 1)) {
+        while (read_other().size() != std::min(data.size(), kClipboardTextMax + 1)) {
             if (Clock::now() > deadline) {
                 ADD_FAILURE() << "xclip did not take the clipboard";
                 break;
@@ -163,6 +175,23 @@
     EXPECT_EQ(call("clipboard_read"), "value null");
 }
 
+// A picture on this thread's QClipboard: the other client's read is refused from the event loop
+// before its time limit, and xclip then takes the clipboard over.
+TEST_F(ClipboardCommandsTest, AnOwnerOnThisThreadAnswersTheOtherClient) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(picture);
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+
+    const auto started = Clock::now();
+    EXPECT_EQ(read_other(), "");
+    EXPECT_LT(Clock::now() - started, kReadLimit) << "the read waited for its whole limit";
+
+    auto next = xclip_offers("repris", "UTF8_STRING");
+    EXPECT_EQ(call("clipboard_read"), value("repris"));
+    stop(*next);
+}
+
 // An owner that keeps the clipboard and never answers: the read gives up after its time limit,
 // and the event loop turns meanwhile (a timer fires on time). A write given meanwhile waits for
 // its turn, then takes the clipboard back.
